The X server tests say they cover the standard dialogs, but they open only a message box, a single-line input box and the save dialog. The multi-line input box and the open file dialog are never shown in a real window there. Both should be tested like the others: centred, drawn to a screenshot and answered by key. For each dialog the tests should also confirm that it is modal while open and no longer modal once answered. A test that stops early must not leave its media folders in force for the next one.

The fixture `DialogsUnderX` exists to prove that the standard dialogs work in real windows. Its tests open a message box, an input box with flags 0 and a save dialog. The toolkit has two more standard forms that differ visibly from these. One is the input box with `GuiInputDialog::MultiLine`, which is 213 px high instead of 117. The other is `GuiOpenFileDialog`, which accepts an existing file rather than a new name. Neither is opened by this fixture, so a fault in their placement or drawing under the X server would pass unnoticed here.

The three tests repeat one sequence. They store the dialog in `app->pendingDialog`, drain the app, compare the position, fetch the renderer, clear it, draw the dialog and save a screenshot. Only the message box test carries the comment explaining why the frame is cleared and drawn right before it is read. Two more tests in the same manner would mean five copies of that sequence, with the reason still written next to just one of them.

I therefore put the sequence into a fixture method, `show`, which takes the dialog, the expected width and height and the screenshot name. The sizes stay parameters rather than being read from `dialog->w` and `dialog->h` inside the method. The input box and save dialog tests state 420 by 117 and 640 by 460 as literals today, and those literals are part of what they check. The message box has a size that depends on its text, so that test goes on passing `box->w` and `box->h`.

One detail changes with this for the message box: its size is now read when `show` is called, before the drain, instead of after it. `GuiMessageBox` returns a box that is already built and shown, so its size should be settled by then. Nothing in the test asks for a resize in between, so I expect the same numbers at both moments.

A shared method has a known cost: a failed expectation reports a line inside the method and not in the test that called it. Google Test names the failing test anyway, but I add `SCOPED_TRACE` with the screenshot name, so the message also says which dialog was being shown. That is cheaper than passing line numbers around, and the name leads straight to the picture to look at.

Modality is the other property worth pinning at the same point. `GuiEngine` keeps the current modal window in `modal`, the openers make their dialog modal at once, and `GuiDialog::close` ends that state before the result counts. At present, once the key is sent, the tests look only at `app->dialogResult`. I let `show` expect that `app->modal` is the dialog, and `answer` expect that it is null after the drain. A dialog that reported its result but left the engine blocked would then fail here, whereas today it would pass.

For the multi-line input box I pass `GuiInputDialog::MultiLine` and a default text with a line break, "Erste Zeile\nZweite Zeile". With flags 0, `defaultHeight` gives 117, and with `MultiLine` it gives 213, so the new test expects a window 420 by 213, centred for that size. It also checks that `getValue` returns both lines unchanged, because a break lost on the way into the field would be specific to this variant. The value is read before the key is sent, since the dialog may no longer exist once the app has taken its answer.

I answer that box with Escape and expect `ModalResult::Cancel`, as the single-line test does. Return would be the wrong key here: in a field with several lines it probably inserts a line break instead of accepting the dialog. I would rather not fix that behaviour in a test about windows and drawing.

The open dialog needs a file that exists, because its contract is to accept only an existing file or to enter a typed folder. The test creates the "Dokumente" folder in the test's own home and writes "Bericht.txt" into it. It opens the dialog on that folder and puts the name into `nameField`. Return must then end it with `ModalResult::OK`. The name is set before `show`, so the screenshot contains the filled field as well as the listing. Both the folder and the file may be left over from an earlier run in the same home: `create_directories` accepts an existing folder, and opening the output stream simply rewrites the file.

The places list of a file dialog includes removable media, and with the default roots these would come from the machine running the test. The save test already points the roots at its own folder. The open test gives a provider that returns an empty list, so the picture does not depend on what happens to be mounted.

That makes the cleanup of the provider more important. The save test calls `GuiSetMediaRootsProvider({})` as its last statement, but `ASSERT_NE(d, nullptr)` stands before it. If the dialog comes back null, the test returns at the assertion, and the provider that yields `home + "/medien"` stays set for whatever runs next. With the call in `TearDown`, the same null dialog still fails the test, but the provider is reset afterwards, because Google Test runs `TearDown` even after a fatal failure. For the message box and input box tests the extra reset only restores the default that is already in force. A guard object inside each file dialog test would work too, but it would need a type of its own for a single call.

The includes need a small correction along the way. The new test writes a file, so it needs `<fstream>`. The file also uses `std::getenv`, `std::unique_ptr`, `std::string` and `std::vector` while its only standard header is `<filesystem>`, so it relies on other headers to bring these in. I name the matching headers directly. The comment above the fixture says that the tests draw the dialogs themselves, which stops being true, so it has to describe `show` instead. The existing positions, sizes, screenshot names, keys and expected results all stay as they are.

@@ -3,7 +3,12 @@
 // accelerated renderer and answers by key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/file_dialog.h"
 #include "controls/input_box.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Each test hands a dialog to app->pendingDialog and drains the app. Only then do expectAt and
-// answer follow dialog->owner, which they do without a null check. The tests draw the dialog
-// themselves for the screenshot, then answer it by key and read app->dialogResult.
+// Each test opens a dialog, checks that it is not null and hands it to show, which makes it
+// app->pendingDialog, drains the app and draws the dialog for the screenshot. show and answer follow
+// dialog->owner without a null check. The test then answers by key and reads app->dialogResult.
 class DialogsUnderX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +37,9 @@
         ASSERT_STRNE(info.name, "software") << "the X server gives no accelerated renderer";
         app->drain();
     }
+    // The media roots provider is set by a free function and not on the app, so it is taken back
+    // here, which also happens after a test that stopped at an ASSERT.
+    void TearDown() override { GuiSetMediaRootsProvider({}); }
     // Where a w x h dialog must stand: centred over the main window.
     SDL_Point centred(int w, int h) {
         // resolveDialogPosition takes x and y by reference and replaces the centring markers, so
@@ -52,6 +60,22 @@
         SDL_Event e = KeyDown(dialog->owner->windowId, key);
         SDL_PushEvent(&e);
         app->drain();
+        EXPECT_EQ(app->modal, nullptr);
+    }
+    // Awaits the answer of an open w x h dialog, which must be modal and stand centred, and draws
+    // it into the named screenshot.
+    void show(GuiDialog* dialog, int w, int h, const std::string& screenshot) {
+        SCOPED_TRACE(screenshot);
+        app->pendingDialog = dialog;
+        app->drain();
+        EXPECT_EQ(app->modal, dialog);
+        expectAt(dialog, centred(w, h));
+        SDL_Renderer* r = dialog->owner->renderer;
+        // A window's back buffer has no defined content once presented, so the frame is cleared and
+        // drawn afresh right before it is read.
+        SDL_RenderClear(r);
+        dialog->render(r);
+        EXPECT_TRUE(SaveScreenshot(r, w, h, screenshot));
     }
     std::unique_ptr<GuiTestApp> app;
 };
@@ -62,15 +86,7 @@
     // static_cast keeps a null pointer null, so this check still catches a box that was not
     // created.
     ASSERT_NE(box, nullptr);
-    app->pendingDialog = box;
-    app->drain();
-    expectAt(box, centred(box->w, box->h));
-    SDL_Renderer* r = box->owner->renderer;
-    // A window's back buffer has no defined content once presented, so the frame is cleared and
-    // drawn afresh right before it is read.
-    SDL_RenderClear(r);
-    box->render(r);
-    EXPECT_TRUE(SaveScreenshot(r, box->w, box->h, "controls_message_box_x11"));
+    show(box, box->w, box->h, "controls_message_box_x11");
     answer(box, SDLK_RETURN);
     EXPECT_EQ(app->dialogResult, ModalResult::Yes);
 }
@@ -79,13 +95,19 @@
     auto* box =
         static_cast<GuiInputDialog*>(GuiInputBox("Name des neuen Ordners:", "Neuer Ordner", "Überschriften", 0));
     ASSERT_NE(box, nullptr);
-    app->pendingDialog = box;
-    app->drain();
-    expectAt(box, centred(420, 117));
-    SDL_Renderer* r = box->owner->renderer;
-    SDL_RenderClear(r);
-    box->render(r);
-    EXPECT_TRUE(SaveScreenshot(r, 420, 117, "controls_input_box_x11"));
+    show(box, 420, 117, "controls_input_box_x11");
+    answer(box, SDLK_ESCAPE);
+    EXPECT_EQ(app->dialogResult, ModalResult::Cancel);
+}
+
+TEST_F(DialogsUnderX, MultiLineInputBox) {
+    const std::string text = "Erste Zeile\nZweite Zeile";
+    auto* box =
+        static_cast<GuiInputDialog*>(GuiInputBox("Notiz zum Ordner:", "Notiz", text, GuiInputDialog::MultiLine));
+    ASSERT_NE(box, nullptr);
+    show(box, 420, 213, "controls_input_box_multi_line_x11");
+    // Read before the answer: the dialog need not outlive it.
+    EXPECT_EQ(box->getValue(), text);
     answer(box, SDLK_ESCAPE);
     EXPECT_EQ(app->dialogResult, ModalResult::Cancel);
 }
@@ -100,18 +122,24 @@
     GuiSetMediaRootsProvider([home](const std::string&) { return std::vector<std::string>{home + "/medien"}; });
     GuiSaveFileDialog* d = OpenSaveDialog(app.get(), home, {}, "export.id");
     ASSERT_NE(d, nullptr);
-    app->pendingDialog = d;
-    app->drain();
-    expectAt(d, centred(640, 460));
-    SDL_Renderer* r = d->owner->renderer;
-    SDL_RenderClear(r);
-    d->render(r);
-    EXPECT_TRUE(SaveScreenshot(r, 640, 460, "controls_file_dialog_x11"));
+    show(d, 640, 460, "controls_file_dialog_x11");
     answer(d, SDLK_RETURN);
     EXPECT_EQ(app->dialogResult, ModalResult::OK);
-    // The provider is set by a free function and not on the app, so it is taken back here for
-    // whatever runs afterwards.
-    GuiSetMediaRootsProvider({});
+}
+
+TEST_F(DialogsUnderX, OpenFileDialog) {
+    const std::string folder = std::string(std::getenv("HOME")) + "/Dokumente";
+    std::filesystem::create_directories(folder);
+    // The open dialog accepts only a file that exists.
+    std::ofstream(folder + "/Bericht.txt") << "Bericht\n";
+    // No media roots, so that the places do not show what is mounted on this machine.
+    GuiSetMediaRootsProvider([](const std::string&) { return std::vector<std::string>{}; });
+    GuiOpenFileDialog* d = OpenOpenDialog(app.get(), folder, {});
+    ASSERT_NE(d, nullptr);
+    d->nameField->setText("Bericht.txt");
+    show(d, 640, 460, "controls_open_file_dialog_x11");
+    answer(d, SDLK_RETURN);
+    EXPECT_EQ(app->dialogResult, ModalResult::OK);
 }
 
 }  // namespace
